Converting a network behaviour or protocol to its storage key goes through a hash lookup on every call, and reading one back from a stream hashes the word twice. These enumerations are a handful of small consecutive numbers, so that work is out of proportion, and it recurs wherever keys are built or values are streamed. Make the key functions and the stream operators for the three enumerations cheaper per call once the tables exist. Keys, accepted words, exceptions and the returned string references must stay as they are, and the tables must remain the single place where keys are maintained.

The three key functions all have the same body: they fetch the table with Enum_info::instance() and call to_storage_string on it. The stream operators do the same work one level down, through write_enum and read_enum. The results are right, but each call pays for a general-purpose lookup although the input is a tiny integer.

The cost comes from the container behind the table. Enum_info keeps its storage keys in a Bijection, which is a pair of unordered maps. Finding a key therefore means hashing the enumerator, choosing a bucket and following a node. Reading is dearer, because from_storage_string first asks whether the word is present and then looks it up, so a valid word is hashed twice.

That generality buys nothing for these enumerations. Their enumerators count up from zero without a gap, and the largest of the three has nine values. The numeric value is already a perfect array position, so finding a key can be a bounds test followed by a pointer load. The call site in the endpoint code, which passes protocol_key to the URI builder, and the ones that fill catalog options, then benefit without any change of their own.

The obvious alternative is a switch in each key function. The comment above those functions rejects it for a good reason: the keys would then be written down twice, and the two copies could drift apart. I want to keep that property, so whatever I build has to take its strings from the table. The other alternative is to change Bijection or Enum_info themselves, but those serve other enumerations too, and nothing guarantees that all of those are dense.

So I settle on a small class template, Key_index, local to this source file. It holds a fixed array of pointers to the strings inside the table, placed by numeric value, plus a count and a pointer to the table. Its constructor walks table.values(), which is in ascending order, and takes values for as long as each one equals the current count. An accessor, key_index, keeps one constant instance per enumeration in a function-local static. Concurrent first callers are therefore handled in the same way as they are for the tables.

Pointing into the table is safe because the table is constant once instance() has returned it, and the pointers are taken from that final object, not from the local one that the lambda fills. It also preserves a detail that callers can observe: the key functions return a reference to the very string that the table owns, not to a copy. Code that holds on to such a reference is no worse off than today.

Lifetime at shutdown deserves some care. A std::vector in the index would be destroyed before the table, because the index finishes its construction later. A destructor of some other static object that asks for a key could then find the table alive but the index gone. With a std::array of raw pointers the class has a trivial destructor, so the index stays usable for as long as the table does. A static_assert in key_index keeps it that way if someone later adds a member.

The array has sixteen slots, which is more than the nine that the largest enumeration needs. I do not want correctness to hang on that number or on dense numbering, though. If an enumerator with a gap before it appears later, or if the array fills up, the constructor simply stops, and the values left out are answered by the table as they are now. Such a value loses the speed but not its key.

The same fallback preserves the errors. For Network_protocol::Udp, whose value is 1, the present code hashes the enumerator and returns "udp". The new code sees that position 1 is below the count of 3 and returns the same string through the array. For static_cast<Network_protocol>(3), position 3 is not below 3, so the call goes on to to_storage_string, which throws std::out_of_range exactly as before. A negative value converts to a very large std::size_t and ends up on the same path.

For reading I use a linear scan over the indexed keys in value_of. With at most nine candidates, a string comparison usually ends at the length or at the first few characters, so I expect the scan to beat hashing the word twice and walking two buckets. I considered a sorted array with binary search, but that would add a second ordering to maintain for very little at this size. The scan would be a poor choice for a large enumeration, which is another reason to keep the class local to this file.

Take the word "Read" extracted into a Reader_network_behavior. At present it is hashed once for the presence check and once for the lookup, and the result is Read. With the scan it is compared with "publish", "subscribe" and "pull", which all have a different length or different characters, and it matches at position 3, which converts back to Read. The word "read" in lower case matches nothing, falls through to from_storage_string and still raises Bad_enum_storage_string with the same text, so matching stays exact and case-sensitive.

The operators need slightly different handling on the two sides. Output becomes a plain insertion of the matching key function's result, which is what write_enum does with the table's string. Input needs a local helper, read_key, which follows read_enum: extract one word, convert it only if the extraction succeeded, and return the stream. A failed extraction therefore leaves the value alone, and so does an unknown word, because the exception leaves before the assignment. The price is that a few lines of read_enum are repeated here, which I accept because the shared template can only go through the table.

Several comments would become false and have to follow. The introduction says that lookups go through Enum_info::instance(), the note on the key functions says that they look the value up in the table, and the one on the operators calls them wrappers over the shared enum templates. The first use of each enumeration now also fills the index, a one-time cost of one table lookup per row. Code that calls Enum_info directly keeps its present path and speed.

For tests, the existing expectations on "Read", "Router_dealer", "udp" and the out-of-range protocol already cover the direct path and the fallback. I would add a loop over values() for each enumeration that checks that the key function returns the same address as to_storage_string, and that writing and reading a value gives it back. Two further cases are worth pinning down: a negative value throwing std::out_of_range, and an unknown word throwing Bad_enum_storage_string while the target keeps its value. Timing does not belong in a unit test, so the speed itself should be measured separately.

@@ -1,12 +1,19 @@
 /*
  * Holds the three tables that tie the network enums to storage keys, display names and
- * descriptions, together with the key and stream functions built on them. Lookups go through
- * Enum_info::instance(), which fills its table on the first call and returns the same constant
- * object from then on. The storage keys are what saved properties are matched against, so changing
+ * descriptions, together with the key and stream functions built on them. Each table is reached
+ * through Enum_info::instance(), which fills it on the first call and returns the same constant
+ * object from then on. The key and stream functions use a small index over the table, placed by
+ * numeric value, and turn to the table itself for anything the index does not hold.
+ * The storage keys are what saved properties are matched against, so changing
  * one would stop older saved values from being recognised. A new enumerator needs a row here as
  * well as its entry in the enum.
  */
 #include "tavin/cmp/network_behavior.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 namespace tavin {
 
@@ -126,28 +133,89 @@
 
 namespace cmp {
 
-// The three key functions look the value up in its table instead of using a switch, so there is
-// one place to maintain. Pull gives "pull", whereas Read gives "Read".
+namespace {
+
+// The storage keys of one enumeration, placed by numeric value, so that finding a key takes a
+// bounds test and a pointer load instead of a hash lookup. The strings stay in the table, which
+// is constant once built, so the pointers remain valid as long as the table does.
+template <typename E>
+class Key_index {
+public:
+    // Takes the enumerators that count up from zero without a gap. It stops at the first other
+    // value or when the array is full; whatever is left out is answered by the table.
+    explicit Key_index(const Enum_info<E>& table) : table_(&table) {
+        for (const E value : table.values()) {
+            if (count_ == keys_.size() || static_cast<std::size_t>(value) != count_) break;
+            keys_[count_] = &table.to_storage_string(value);
+            ++count_;
+        }
+    }
+
+    // A negative value converts to a very large position, so it reaches the table like any other
+    // value outside the index, and the table throws std::out_of_range when it has no such row.
+    const std::string& key_of(E value) const {
+        const auto position = static_cast<std::size_t>(value);
+        if (position < count_) return *keys_[position];
+        return table_->to_storage_string(value);
+    }
+
+    // With so few keys a scan is cheaper than hashing the word. An unknown word ends at the
+    // table, which throws Bad_enum_storage_string.
+    E value_of(const std::string& word) const {
+        for (std::size_t position = 0; position < count_; ++position) {
+            if (*keys_[position] == word) return static_cast<E>(position);
+        }
+        return table_->from_storage_string(word);
+    }
+
+private:
+    const Enum_info<E>* table_;
+    std::array<const std::string*, 16> keys_{};
+    std::size_t count_ = 0;
+};
+
+// The index of E, built on the first call. It is completed after the table, so a destructor that
+// did any work would end its life before the table's; the assertion rules that out.
+template <typename E>
+const Key_index<E>& key_index() {
+    static_assert(std::is_trivially_destructible_v<Key_index<E>>);
+    static const Key_index<E> index(Enum_info<E>::instance());
+    return index;
+}
+
+// Behaves like read_enum, but converts the word through the index. A failed extraction or an
+// unknown word leaves the value unchanged.
+template <typename E>
+std::istream& read_key(std::istream& in, E& value) {
+    std::string word;
+    if (in >> word) value = key_index<E>().value_of(word);
+    return in;
+}
+
+} // namespace
+
+// The three key functions use the index, which takes its strings from the table, instead of a
+// switch, so there is one place to maintain. Pull gives "pull", whereas Read gives "Read".
 const std::string& reader_behavior_key(Reader_network_behavior value) {
-    return Enum_info<Reader_network_behavior>::instance().to_storage_string(value);
+    return key_index<Reader_network_behavior>().key_of(value);
 }
 
 const std::string& writer_behavior_key(Writer_network_behavior value) {
-    return Enum_info<Writer_network_behavior>::instance().to_storage_string(value);
+    return key_index<Writer_network_behavior>().key_of(value);
 }
 
 const std::string& protocol_key(Network_protocol value) {
-    return Enum_info<Network_protocol>::instance().to_storage_string(value);
-}
-
-// These operators are thin wrappers over the shared enum templates. They sit in the namespace of
+    return key_index<Network_protocol>().key_of(value);
+}
+
+// These operators write and read the storage key through the index. They sit in the namespace of
 // the enums so that argument-dependent lookup finds them wherever such a value is streamed.
-std::ostream& operator<<(std::ostream& out, Reader_network_behavior value) { return write_enum(out, value); }
-std::istream& operator>>(std::istream& in, Reader_network_behavior& value) { return read_enum(in, value); }
-std::ostream& operator<<(std::ostream& out, Writer_network_behavior value) { return write_enum(out, value); }
-std::istream& operator>>(std::istream& in, Writer_network_behavior& value) { return read_enum(in, value); }
-std::ostream& operator<<(std::ostream& out, Network_protocol value) { return write_enum(out, value); }
-std::istream& operator>>(std::istream& in, Network_protocol& value) { return read_enum(in, value); }
+std::ostream& operator<<(std::ostream& out, Reader_network_behavior value) { return out << reader_behavior_key(value); }
+std::istream& operator>>(std::istream& in, Reader_network_behavior& value) { return read_key(in, value); }
+std::ostream& operator<<(std::ostream& out, Writer_network_behavior value) { return out << writer_behavior_key(value); }
+std::istream& operator>>(std::istream& in, Writer_network_behavior& value) { return read_key(in, value); }
+std::ostream& operator<<(std::ostream& out, Network_protocol value) { return out << protocol_key(value); }
+std::istream& operator>>(std::istream& in, Network_protocol& value) { return read_key(in, value); }
 
 } // namespace cmp
 } // namespace tavin
